The image structure tests mostly read PNGs under the default CRC rule, where the CRC of every image data chunk is checked. The PNG decoder built on libspng relies on the other rule, kLastChunkOnly. A mistake there could refuse a good file, or give a wrong size or alpha flag, and these comparisons would not show it. The comparison with the library decoders, the cut and flipped copies, the damage table and the text chunk limit should hold under both rules, and a failure should say which rule was in use. GIF and JPEG files still need only one reading.

ReadPngStructure has two modes, chosen by its PngDataCrc argument. kEveryChunk checks the CRC of every image data chunk and serves a decoder that reads none. kLastChunkOnly checks only the last one and serves libspng, which checks the earlier ones itself. The argument defaults to kEveryChunk, so a call that leaves it out always tests the mode of the stb back end.

The ReadStructure helper is such a call: its PNG case passes the bytes, the size and the out pointer, and nothing else. The comparison over the image files and the check over cut and flipped copies both go through it. The damage table and the text chunk cases call ReadPngStructure directly, also without the argument. In all four places the decoder's answer is compared with the structure reader's or with the expected one, but the structure reader is asked about one mode only.

The decoder comparison does not fully make up for that. The PNG decoder of the libspng back end applies the shared PNG rules too, so a wrong refusal under kLastChunkOnly probably surfaces as a wrong decoder code. In the copies check, however, DecodeRows is called only after the structure reader has refused the bytes. If kEveryChunk accepts a copy, the lambda returns at once and the other mode is never consulted. The width, height and hasAlpha filled in under kLastChunkOnly are not compared with the decoded rows either.

I want the rule to be an explicit parameter of ReadStructure, without a default. A default would let the next test fall back to kEveryChunk unnoticed, which is how the present situation arises. Only the PNG case uses the value. The GIF and JPEG readers take no such argument, so their results cannot depend on it.

Next I need one place that says which rules apply to a format. A small function can return both rules for kPngFormatId and a single entry for anything else, each with a short name for failure messages. The simpler alternative is to loop over both enum values everywhere, but that would read every GIF and JPEG twice with identical calls. In the copies check, which visits each cut length and each flipped byte, that repetition would add work and prove nothing. Separate tests for kLastChunkOnly would duplicate the case tables, and the two copies could drift apart.

In the comparison over the image files, the library decode does not depend on the rule, so it moves ahead of the rule loop and runs once per file. Inside the loop each pass gets its own ImageStructure, so that a field left unset by the second reading cannot inherit a good value from the first. The existing continue then moves on to the next rule rather than the next file, which is what I want: a refusal under one rule must not skip the comparison under the other. The conditions themselves stay as they are, including the allowance for a damaged file that the structure reader accepts and the decoder refuses.

In the copies check, the early return has to become a continue for the same reason. Take a PNG cut at length 40, and suppose kEveryChunk answers 0 while kLastChunkOnly wrongly answers kHostErrCorruptImage. Today the lambda returns after the first answer and the test passes. With both rules, the second pass calls DecodeRows and compares its code with kHostErrCorruptImage. If the decoder answers 0, the failure ends with "last data CRC only, cut at 40". A copy refused under both rules is decoded twice, which I accept because the rule list is built once per fixture and the body stays simple.

The damage table and the text chunk cases each have one expected code per file, and that code should be the same under either rule. The rules differ only for image data chunks before the last one. The header of the reader says that chunks before the image data are checked either way, and it states the text chunk limit without tying it to the CRC rule. I still have to confirm that the PNG in the damage table has a single image data chunk, because then that chunk is also the last. In these two places I can loop over the rules around the one expectation and leave the decoder expectation alone.

The number of readings is easy to state with two inputs. For kPngFormatId, the present helper makes one call with kEveryChunk; afterwards there is one call with kEveryChunk and one with kLastChunkOnly. For kJpegFormatId there is one call to ReadJpegStructure before and one after, with the same arguments.

What the tests should pin down is that either rule refuses a file only with the code the library gives, and that on acceptance by both reader and decoder the size and alpha flag match. A file with a broken CRC in an earlier data chunk is the one place where the rules may disagree, so I do not assert that they always give equal codes. Each rule is held to the decoder or to the expected code instead, and the production code needs no change.

@@ -29,10 +29,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Which image data chunks' CRCs a PNG's structure is read with, and its name in failures.
+struct StructureRule {
+  hostsim::PngDataCrc dataCrc;
+  const char* name;
+};
+
+// The rules a file of the format is read under: both for a PNG, as each back end has its own; a
+// GIF or JPEG has a single reading, which the CRC rule does not touch.
+std::vector<StructureRule> RulesOfFormat(uint16_t formatId) {
+  std::vector<StructureRule> rules = {{hostsim::PngDataCrc::kEveryChunk, "every data CRC"}};
+  if (formatId == hostsim::kPngFormatId) {
+    rules.push_back({hostsim::PngDataCrc::kLastChunkOnly, "last data CRC only"});
+  }
+  return rules;
+}
+
 ResultCode ReadStructure(uint16_t formatId, const std::vector<uint8_t>& bytes,
-                         hostsim::ImageStructure* out) {
+                         hostsim::ImageStructure* out, hostsim::PngDataCrc dataCrc) {
   switch (formatId) {
-    case hostsim::kPngFormatId: return hostsim::ReadPngStructure(bytes.data(), bytes.size(), out);
+    case hostsim::kPngFormatId:
+      return hostsim::ReadPngStructure(bytes.data(), bytes.size(), out, dataCrc);
     case hostsim::kGifFormatId: return hostsim::ReadGifStructure(bytes.data(), bytes.size(), out);
     default: return hostsim::ReadJpegStructure(bytes.data(), bytes.size(), out);
   }
@@ -64,19 +81,22 @@
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> bytes = Bytes(path);
     const uint16_t formatId = FormatOfName(path);
-    hostsim::ImageStructure structure;
     hostsim::DecodedRows rows;
-    const ResultCode structureCode = ReadStructure(formatId, bytes, &structure);
     const ResultCode libraryCode =
         hostsim::DecodeRows(formatId, bytes.data(), bytes.size(), false, &rows);
-    // A damaged file the structure accepts is refused by the decoder when it inflates the data.
-    if (structureCode != 0) {
-      EXPECT_EQ(libraryCode, structureCode);
-    }
-    if (structureCode != 0 || libraryCode != 0) continue;
-    EXPECT_EQ(structure.width, rows.width);
-    EXPECT_EQ(structure.height, rows.height);
-    EXPECT_EQ(structure.hasAlpha, rows.hasAlpha);
+    for (const StructureRule& rule : RulesOfFormat(formatId)) {
+      SCOPED_TRACE(rule.name);
+      hostsim::ImageStructure structure;
+      const ResultCode structureCode = ReadStructure(formatId, bytes, &structure, rule.dataCrc);
+      // A damaged file the structure accepts is refused by the decoder when it inflates the data.
+      if (structureCode != 0) {
+        EXPECT_EQ(libraryCode, structureCode);
+      }
+      if (structureCode != 0 || libraryCode != 0) continue;
+      EXPECT_EQ(structure.width, rows.width);
+      EXPECT_EQ(structure.height, rows.height);
+      EXPECT_EQ(structure.hasAlpha, rows.hasAlpha);
+    }
   }
 }
 
@@ -92,14 +112,17 @@
     const fs::path path = fs::path(LM_FIXTURES) / "images" / name;
     const std::vector<uint8_t> whole = Bytes(path);
     const uint16_t formatId = FormatOfName(path);
+    const std::vector<StructureRule> rules = RulesOfFormat(formatId);
     auto check = [&](const std::vector<uint8_t>& bytes, const char* what, size_t at) {
-      hostsim::ImageStructure structure;
-      hostsim::DecodedRows rows;
-      const ResultCode structureCode = ReadStructure(formatId, bytes, &structure);
-      if (structureCode == 0) return;
-      EXPECT_EQ(hostsim::DecodeRows(formatId, bytes.data(), bytes.size(), false, &rows),
-                structureCode)
-          << what << " " << at;
+      for (const StructureRule& rule : rules) {
+        hostsim::ImageStructure structure;
+        hostsim::DecodedRows rows;
+        const ResultCode structureCode = ReadStructure(formatId, bytes, &structure, rule.dataCrc);
+        if (structureCode == 0) continue;
+        EXPECT_EQ(hostsim::DecodeRows(formatId, bytes.data(), bytes.size(), false, &rows),
+                  structureCode)
+            << rule.name << ", " << what << " " << at;
+      }
     };
     for (size_t length = 0; length < whole.size(); ++length) {
       check(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "cut at", length);
@@ -136,7 +159,10 @@
     if (c.flipAt != SIZE_MAX) bytes[c.flipAt] ^= 0x5A;
     hostsim::ImageStructure structure;
     hostsim::DecodedRows rows;
-    EXPECT_EQ(hostsim::ReadPngStructure(bytes.data(), bytes.size(), &structure), c.want);
+    for (const StructureRule& rule : RulesOfFormat(hostsim::kPngFormatId)) {
+      EXPECT_EQ(ReadStructure(hostsim::kPngFormatId, bytes, &structure, rule.dataCrc), c.want)
+          << rule.name;
+    }
     EXPECT_EQ(hostsim::DecodeRows(hostsim::kPngFormatId, bytes.data(), bytes.size(), false, &rows),
               c.want);
   }
@@ -357,7 +383,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     hostsim::ImageStructure structure;
-    EXPECT_EQ(hostsim::ReadPngStructure(c.file.data(), c.file.size(), &structure), c.code);
+    for (const StructureRule& rule : RulesOfFormat(hostsim::kPngFormatId)) {
+      EXPECT_EQ(ReadStructure(hostsim::kPngFormatId, c.file, &structure, rule.dataCrc), c.code)
+          << rule.name;
+    }
     hostsim::DecodedImage image;
     EXPECT_EQ(hostsim::DecodeImage(hostsim::kPngFormatId, c.file.data(), c.file.size(), &image),
               c.code);
